When disconnecting an SMB share fails, the pages that were in it have already been sent to the home folder and stay there, although the share is still mounted. They should return to the folders they showed, unless the user has moved on meanwhile. The time while the unmount runs needs care too. Asking again to disconnect the same share should not start a second unmount. Opening that connection should be declined with a notice. A page that goes back into the share meanwhile should go home once the share is gone. SFTP disconnects stay as they are.

`verbindung_trennen` handles an SMB connection in two steps. On the main thread it sends every page whose path lies in the mount point to the home folder. It then starts a detached thread that calls `smb::trennen` and posts the outcome back. The order is right, because a page that keeps its watch on the mounted folder could itself make the unmount fail. The weakness is that the first step is final while the second can fail.

Take a share mounted at `/mnt/daten`, with page 0 on `/mnt/daten/fotos` and page 1 on `/tmp`. Today page 0 loads the home folder, the status says that the share is being disconnected, and the thread runs. If `smb::trennen` returns an error, the posted call reports "nicht getrennt" with the reason and redraws both headings. Page 0 stays in the home folder, although `/mnt/daten/fotos` is probably as reachable as before. The user loses their place to an operation that did nothing.

The cause is that nothing remembers the old path. The loop reads `seite(s).pfad` only to decide whether the page must leave, and the load then replaces it. The posted call knows only the name and the result. So I have to take the path before the page goes home and carry it through the thread into the posted call. `einbindung_raeumen` does this: it returns one optional place per page, and the place stays empty for a page that was elsewhere. In the example, slot 0 holds `/mnt/daten/fotos` and slot 1 is empty.

The obvious alternative is to unmount first and send the pages home only on success. That would avoid the return trip, but the existing comment explains why the pages leave first: loading the home folder also replaces their watch on the mounted folder. Turning the order round would probably make more unmounts fail, so I keep it and undo the first step when the second one fails.

The return must not override the user. Unmounting can block, and the window stays usable meanwhile, so the page may be somewhere else when the result arrives. `ordner_zurueck` therefore acts only on a page that is still in the home folder, is not inside an archive and has no background read in its `lesen` slot. If page 0 has moved to `/tmp` by then, it stays there. A user who left the home folder and came back cannot be told apart from one who never moved, and I accept that.

An error from `smb::trennen` does not prove that the share is still there, since something else may have unmounted it in the meantime. Before sending pages back, the posted call asks `smb::einbindung` again and compares the answer with the mount point it had at the start. Only a failed unmount with the same mount point leads back. If the share is gone despite the error, the pages stay at home, and the error is still reported with its present text.

How the old folder is loaded matters too. A share that could not be unmounted may belong to a server that answers slowly, and a listing on the main thread could freeze the window. `LKController` already offers `im_hintergrund_laden`, which lists a local folder on its own thread, so ordinary folders take that way. It is meant for local folders, however, so a page that was inside an archive goes through `laden_oder_melden`, which probably hands the path to the archive's own reader. That is why the remembered place also holds whether the page was in an archive. The cursor is not restored, because both loads get no entry name.

The opposite case needs the same care. While the unmount runs, a user can go back into `/mnt/daten`, for example by typing the path. If the unmount then succeeds, the present posted call only redraws the heading and the drive title, so the page keeps showing a folder that no longer exists. I call `einbindung_raeumen` again whenever the share is not still mounted. For pages outside the mount point it does nothing, so the usual successful run behaves as it does now.

The running unmount itself is not tracked anywhere. Both the disconnect and the open entry of the drives menu call straight into these two functions. A second disconnect of the same share starts another thread as long as `smb::einbindung` still finds the mount. One of the two can then fail and report an error about a share that the other has just disconnected. With pages returning after a failure, two overlapping results would be even more confusing.

So I keep the names of running unmounts in a set local to this file. Only the main thread touches it: the name goes in before the thread starts and comes out in the posted call, so it needs no lock. The name has to be erased before the check that `controller()` is still this object. Otherwise a replaced controller would leave the name behind, and the connection could not be opened or disconnected again in that process. A member would be the other place for it, but the set describes the mounts of the process rather than one window.

For a second disconnect I repeat the notice that the share is being disconnected and return. Opening is different: `verbindung_waehlen` would probably find the mount still present and load a folder that is about to disappear, or keep the share busy. It now shows a notice that the connection is being disconnected and still gives the page the focus, as it does in every other case. This depends on `smb::trennen` coming back eventually, which still has to be checked, since a call that hangs forever would block that one name.

The order inside the posted call matters as well. The loads start before the outcome is told, so a message from a load that fails at once does not cover "getrennt" or "nicht getrennt". An error from the background listing can still arrive later, and that is right, because it is then the newer information.

The SFTP part keeps its behaviour. Its loop still skips pages inside an archive, still compares the connection name and still loads the home folder after ending a running read. Those last two calls are the same pair that the SMB part uses, so both now share `seite_nach_hause`, and the local `heim` is no longer needed in `verbindung_trennen`.

A test should place a page in a faked mount, let the unmount fail and expect the page in its old folder, together with the "nicht getrennt" message. A second case moves the page to another folder before the result arrives and expects it to stay there. A third makes the unmount succeed after the page has gone back into the mount and expects the home folder. Two short cases cover the running state: a repeated disconnect starts no second unmount, and opening the connection only shows the notice. Once the result has been handled, both must work again.

@@ -1,8 +1,14 @@
 // The connections of the drives menu: opening one on a page, disconnecting it (every page that shows it
-// goes home first), and taking shares that are mounted but not configured into `verbindungen`.
+// goes home first, and back again when a share stays mounted), and taking shares that are mounted but not
+// configured into `verbindungen`.
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,9 +45,66 @@
     return pfad.starts_with(o);
 }
 
+// The SMB connections whose unmount is still running, by name. Only the main thread touches the set: a
+// name goes in before the unmount's thread starts and comes out in the call that thread posts back.
+std::set<std::string>& laufende_trennungen() {
+    static std::set<std::string> namen;
+    return namen;
+}
+
+// What a page showed when a disconnect sent it home.
+struct Verlassen {
+    std::string pfad;
+    bool archiv = false;
+};
+// One place per page; it stays empty for a page that was not in the mount.
+using VerlasseneSeiten = std::array<std::optional<Verlassen>, 2>;
+
+// A read still running for the page is told to stop first, so its late result can't bring the old
+// folder back.
+void seite_nach_hause(LKController& c, int s) {
+    c.archiv_lesen_beenden(s, true);
+    c.laden_oder_melden(s, heim_oder_wurzel(), std::nullopt);
+}
+
+// Sends the pages inside the mount home and returns what they showed.
+VerlasseneSeiten einbindung_raeumen(LKController& c, const std::string& punkt) {
+    VerlasseneSeiten weg;
+    for (int s = 0; s < 2; ++s) {
+        const Panel& p = c.seite(s);
+        if (!liegt_in(p.pfad, punkt)) continue;
+        weg[static_cast<std::size_t>(s)] = Verlassen{p.pfad, static_cast<bool>(p.archiv)};
+        seite_nach_hause(c, s);
+    }
+    return weg;
+}
+
+// Takes the pages back to what they showed. A page that has left the home folder since, or is reading
+// another place, was moved by the user and stays as it is.
+void ordner_zurueck(LKController& c, const VerlasseneSeiten& verlassen) {
+    const std::string heim = heim_oder_wurzel();
+    for (int s = 0; s < 2; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (!verlassen[i]) continue;
+        const Panel& p = c.seite(s);
+        if (p.archiv || c.lesen[i] || !lk_vfs::gleicher_pfad(p.pfad, heim)) continue;
+        // A share that would not unmount may answer slowly, so its folders are listed off the main
+        // thread; that way is for local folders only, not for the inside of an archive.
+        if (verlassen[i]->archiv) c.laden_oder_melden(s, verlassen[i]->pfad, std::nullopt);
+        else c.im_hintergrund_laden(s, verlassen[i]->pfad, std::nullopt);
+    }
+}
+
 }  // namespace
 
 void LKController::verbindung_waehlen(int s, const std::string& name) {
+    // A share is not opened while its unmount runs: the page would show a folder that is about to
+    // vanish, and reading it could keep the share busy.
+    if (laufende_trennungen().contains(name)) {
+        status(1, fmt::format("{}: wird gerade getrennt.", name));
+        fokus(s);
+        return;
+    }
     // SMB is tried first; a name that no SMB connection has becomes the path "/sftp:" plus the
     // name and is loaded like a typed one, so an unknown name is reported by the load.
     if (smb::verbindung(name)) smb_oeffnen(s, name, "");
@@ -51,31 +114,36 @@
 
 // A name that `entfernt` knows goes straight to the SFTP part at the end. Otherwise an SMB
 // connection of that name is unmounted on a thread, and that branch returns before the SFTP part.
+// When the share stays mounted, the pages that left it for the unmount go back.
 void LKController::verbindung_trennen(const std::string& name) {
-    const std::string heim = heim_oder_wurzel();
     if (!entfernt::verbindung(name)) {
         if (auto v = smb::verbindung(name)) {
+            // Asked for again while the unmount runs: that one goes on, and its notice is repeated.
+            if (laufende_trennungen().contains(name))
+                return status(0, fmt::format("{}: wird getrennt …", name));
             const auto punkt = smb::einbindung(*v);
             if (!punkt) return status(1, fmt::format("{}: nicht eingebunden.", name));
-            for (int s = 0; s < 2; ++s) {
-                // Pages inside the mount leave it before the unmount starts; loading the home
-                // folder also replaces their watch on the mounted folder.
-                if (!liegt_in(seite(s).pfad, *punkt)) continue;
-                // A read still running for this page is told to stop first, so its late result
-                // can't bring the old folder back.
-                archiv_lesen_beenden(s, true);
-                laden_oder_melden(s, heim, std::nullopt);
-            }
+            // Pages inside the mount leave it before the unmount starts; loading the home folder
+            // also replaces their watch on the mounted folder.
+            const VerlasseneSeiten verlassen = einbindung_raeumen(*this, *punkt);
+            laufende_trennungen().insert(name);
             status(0, fmt::format("{}: wird getrennt …", name));
             // Unmounting can block, so it runs off the main thread. The thread gets its own copies
-            // of name and mount point, and all that touches the window is posted back.
-            std::thread([this, name, punkt = *punkt] {
+            // of all it needs, and all that touches the window is posted back.
+            std::thread([this, name, punkt = *punkt, eintrag = *v, verlassen] {
                 pthread_setname_np(pthread_self(), "smb-trennen");
                 auto r = smb::trennen(punkt);
-                hauptfaden::posten([this, name, r] {
+                hauptfaden::posten([this, name, punkt, eintrag, verlassen, r] {
+                    // Before the check below: the name must come out whichever controller is current.
+                    laufende_trennungen().erase(name);
                     // The controller may have been replaced or ended while the unmount ran;
                     // members are used only if it is still the current one.
                     if (controller() != this) return;
+                    // A share that is still mounted gets its pages back. Once it is gone, a page
+                    // that went into it again meanwhile goes home. Both start before the outcome
+                    // is told, so that a load failing at once does not cover it.
+                    if (!r && smb::einbindung(eintrag) == punkt) ordner_zurueck(*this, verlassen);
+                    else einbindung_raeumen(*this, punkt);
                     if (r) {
                         protokoll::schreiben(fmt::format("SMB getrennt: {}", name));
                         status(1, fmt::format("{}: getrennt.", name));
@@ -101,8 +169,7 @@
         if (p.archiv) continue;
         auto ort = entfernt::zerlegen(p.pfad);
         if (!ort || ort->name != name) continue;
-        archiv_lesen_beenden(s, true);
-        laden_oder_melden(s, heim, std::nullopt);
+        seite_nach_hause(*this, s);
     }
     status(1, fmt::format("{}: getrennt.", name));
 }
